The key words for character keys are hard to check. Alt words come from arithmetic on the digit row and a few special cases, and Ctrl words come partly from letter arithmetic and partly from a switch that repeats scan codes by hand. Named keys already have a table with one column per modifier. Please give the character keys the same tabular form, with one shared rule for choosing the word under the held modifiers. The build should fail if the plain or shifted words disagree with the US layout. Every returned key word must stay as it is.

`char_key_word` answers a lookup question with a chain of decisions. For an ASCII character that is not a control character, it fetches the scan code from `us_scan` and then takes one of three paths. The Alt path turns digit-row symbols into digits and computes a high byte from `0x77 + (c - '0')`. The Ctrl path computes control codes for letters and falls into a switch for the rest. The last path combines the scan code with the character.

The results are sound, but they are hard to review. To learn what a PC keyboard gives for one key, I have to trace that key through several branches. The switch also writes out scan codes such as 0x1A, 0x2B and 0x0C, although `us_scan` has just found the scan code for the same character. If one of those literals were wrong, nothing in the function would reveal it.

`NamedKeyWords` already shows a better form: each key has four words, for plain, Shift, Ctrl and Alt, and 0000h means that the combination gives nothing. A US keyboard has 47 character keys in the four rows of `UsKeyRows`, plus the space bar, so 48 entries of the same `KeyWords` struct describe all of them. The irregular cases then become ordinary entries. Ctrl with the 2 key is 0x0300, Ctrl with the 6 key is 0x071E, and the space bar gives 0x3920 in all four columns.

I considered a table with only the Ctrl and Alt words, because the plain and shifted words can be built from the scan code and the character. That would be shorter, but it would need a second struct and a second selection rule. With four columns both kinds of key share one struct and one rule, and the redundant columns give me something to verify at compile time.

The entry is found by scan code, which is the high byte of its plain word. I keep `us_key` as the authority on which key types a character, because `us_layout.h` exists for that purpose. Searching the new table by character would work too, but it would make the table a second, independent source for the layout. A linear search over 48 entries is cheap for a single keystroke, and it avoids index arithmetic around the gaps between the rows' scan codes.

The copied characters could still drift from the layout, so a `static_assert` covers them. It walks from the space to the tilde, asks `us_key` for the key and the shift state, and requires the matching column to equal `word(scan, c)`. A missing entry, a wrong scan code or a wrong character stops the build. The check cannot vouch for the Ctrl and Alt columns, because the layout header holds no such words. Those still need review and tests.

The selection rule moves into `select_word`. Alt wins over Ctrl, and Ctrl wins over Shift, which is the order that both functions follow today. It also turns 0000h into `nullopt`, so that meaning is applied in one place. In the struct, the remark about 0000h now has to speak for any column, because many character keys have no Ctrl word.

`named_key_word` has one complication, the keypad digits and dot under NumLock. Today the shifted form is chosen for them when `mods.shift == num_lock`, and otherwise they stay plain. I can express this by replacing `mods.shift` with the result of that comparison before calling `select_word`. Since `mods` is passed by value, the caller's copy is untouched. For example, `KeypadDot` with Shift and NumLock on gives 0x5300 before and after, and without Shift it gives 0x532E.

In `char_key_word` the shift state must come from the character and not from `mods.shift`. The present code never reads `mods.shift` there: an `A` gives 0x1E41 whether or not the caller reports Shift. If I passed `mods` through unchanged, an `A` reported without Shift would become 0x1E61, which is a lower-case letter. So I overwrite `mods.shift` with `key.shifted` before selecting.

Take `@` with Alt as an example. Today the function finds `@` at position 1 of the shifted digit row, replaces it with `2`, and returns `word(0x79, 0)`, which is 0x7900. With the table, `us_key('@')` gives scan code 0x03 with Shift, the entry is `{0x0332, 0x0340, 0x0300, 0x7900}`, and the Alt column gives 0x7900 again. The symbol needs no special treatment, because it belongs to the same entry as its digit.

Take `;` with Ctrl as the opposite case. The character is not a letter and matches no case label, so the switch returns `nullopt`. In the table its Ctrl word is 0x0000, and `select_word` returns `nullopt` as well. With Ctrl and Alt together both versions give 0x2700, because Alt is tested first.

Characters from 0x80 upwards and control characters leave the function before the table is consulted, and those exits stay. The printable characters that remain all have a key in `UsKeyRows` or are the space. The null check on the entry is therefore only a safeguard, and the compile-time check proves that it does not trigger for them. The signatures stay the same, so the key decoder keeps calling both functions as it does now.

A test should pin the columns that the compiler cannot check. I would run the printable ASCII characters with Ctrl and with Alt against expected words, including both characters of each digit-row key, the brackets, the backslash and the space. A few cases should pass a `mods.shift` that contradicts the character, to show that the character decides. For the keypad, the four combinations of Shift and NumLock on one digit are enough to guard the rewritten condition, with Ctrl and Alt cases beside them.

@@ -14,7 +14,8 @@
     uint16_t plain;
     uint16_t shift;
     uint16_t ctrl;
-    uint16_t alt;  // 0000h: the combination gives nothing
+    uint16_t alt;
+    // 0000h in any column: the combination gives nothing
 };
 
 // clang-format off
@@ -64,27 +65,69 @@
     {0x4939, 0x4900, 0x8400, 0x0000},  // Keypad9
     {0x532E, 0x5300, 0x9300, 0x0000},  // KeypadDot
 }};
+
+// The character keys in the same form (plain, shift, ctrl, alt), in scan code order: the rows of
+// UsKeyRows, then the space bar. Each line holds three keys.
+constexpr std::array<KeyWords, 48> CharKeyWords = {{
+    {0x0231, 0x0221, 0x0000, 0x7800}, {0x0332, 0x0340, 0x0300, 0x7900}, {0x0433, 0x0423, 0x0000, 0x7A00},  // 1 2 3
+    {0x0534, 0x0524, 0x0000, 0x7B00}, {0x0635, 0x0625, 0x0000, 0x7C00}, {0x0736, 0x075E, 0x071E, 0x7D00},  // 4 5 6
+    {0x0837, 0x0826, 0x0000, 0x7E00}, {0x0938, 0x092A, 0x0000, 0x7F00}, {0x0A39, 0x0A28, 0x0000, 0x8000},  // 7 8 9
+    {0x0B30, 0x0B29, 0x0000, 0x8100}, {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}, {0x0D3D, 0x0D2B, 0x0000, 0x8300},  // 0 - =
+    {0x1071, 0x1051, 0x1011, 0x1000}, {0x1177, 0x1157, 0x1117, 0x1100}, {0x1265, 0x1245, 0x1205, 0x1200},  // q w e
+    {0x1372, 0x1352, 0x1312, 0x1300}, {0x1474, 0x1454, 0x1414, 0x1400}, {0x1579, 0x1559, 0x1519, 0x1500},  // r t y
+    {0x1675, 0x1655, 0x1615, 0x1600}, {0x1769, 0x1749, 0x1709, 0x1700}, {0x186F, 0x184F, 0x180F, 0x1800},  // u i o
+    {0x1970, 0x1950, 0x1910, 0x1900}, {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00}, {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},  // p [ ]
+    {0x1E61, 0x1E41, 0x1E01, 0x1E00}, {0x1F73, 0x1F53, 0x1F13, 0x1F00}, {0x2064, 0x2044, 0x2004, 0x2000},  // a s d
+    {0x2166, 0x2146, 0x2106, 0x2100}, {0x2267, 0x2247, 0x2207, 0x2200}, {0x2368, 0x2348, 0x2308, 0x2300},  // f g h
+    {0x246A, 0x244A, 0x240A, 0x2400}, {0x256B, 0x254B, 0x250B, 0x2500}, {0x266C, 0x264C, 0x260C, 0x2600},  // j k l
+    {0x273B, 0x273A, 0x0000, 0x2700}, {0x2827, 0x2822, 0x0000, 0x2800}, {0x2960, 0x297E, 0x0000, 0x2900},  // ; ' `
+    {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00}, {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00}, {0x2D78, 0x2D58, 0x2D18, 0x2D00},  // \ z x
+    {0x2E63, 0x2E43, 0x2E03, 0x2E00}, {0x2F76, 0x2F56, 0x2F16, 0x2F00}, {0x3062, 0x3042, 0x3002, 0x3000},  // c v b
+    {0x316E, 0x314E, 0x310E, 0x3100}, {0x326D, 0x324D, 0x320D, 0x3200}, {0x332C, 0x333C, 0x0000, 0x3300},  // n m ,
+    {0x342E, 0x343E, 0x0000, 0x3400}, {0x352F, 0x353F, 0x0000, 0x3500}, {0x3920, 0x3920, 0x3920, 0x3920},  // . / space
+}};
 // clang-format on
 static_assert(NamedKeyWords.size() == 42);
 
-// The scan code of the US key that types an ASCII character, 0 if none does.
-uint8_t us_scan(char c) { return us_key(c).scan; }
+constexpr uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
-constexpr uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+// The words of the character key with a scan code, nullptr if no character key has it.
+constexpr const KeyWords* char_key_words(uint8_t scan) {
+    for (const KeyWords& w : CharKeyWords) {
+        if ((w.plain >> 8) == scan) return &w;
+    }
+    return nullptr;
+}
+
+// Whether the plain and shift columns of CharKeyWords agree with the US layout.
+constexpr bool char_words_match_layout() {
+    for (char c = ' '; c <= '~'; ++c) {
+        const UsKey key = us_key(c);
+        const KeyWords* w = char_key_words(key.scan);
+        if (w == nullptr) return false;
+        if ((key.shifted ? w->shift : w->plain) != word(key.scan, static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+}
+static_assert(char_words_match_layout());
+
+// The word of a key under the held modifiers: Alt goes before Ctrl, and Ctrl before Shift.
+std::optional<uint16_t> select_word(const KeyWords& w, Modifiers mods) {
+    uint16_t result = mods.shift ? w.shift : w.plain;
+    if (mods.alt) result = w.alt;
+    else if (mods.ctrl) result = w.ctrl;
+    if (result == 0) return std::nullopt;
+    return result;
+}
 
 bool is_keypad_digit(NamedKey key) { return key >= NamedKey::Keypad0 && key <= NamedKey::KeypadDot; }
 
 }  // namespace
 
 std::optional<uint16_t> named_key_word(NamedKey key, Modifiers mods, bool num_lock) {
-    const KeyWords& w = NamedKeyWords[static_cast<size_t>(key)];
-    uint16_t result = w.plain;
-    if (mods.alt) result = w.alt;
-    else if (mods.ctrl) result = w.ctrl;
-    else if (is_keypad_digit(key) && (mods.shift == num_lock)) result = w.shift;  // the cursor form
-    else if (mods.shift && !is_keypad_digit(key)) result = w.shift;
-    if (result == 0) return std::nullopt;
-    return result;
+    // The keypad digits give the cursor form with both Shift and NumLock, or with neither.
+    if (is_keypad_digit(key)) mods.shift = mods.shift == num_lock;
+    return select_word(NamedKeyWords[static_cast<size_t>(key)], mods);
 }
 
 std::optional<uint16_t> char_key_word(char32_t ch, Modifiers mods) {
@@ -95,40 +138,11 @@
     }
     char c = static_cast<char>(ch);
     if (ch < 0x20 || ch == 0x7F) return std::nullopt;  // control characters have keys of their own
-    const uint8_t scan = us_scan(c);
-    if (mods.alt) {
-        // Alt gives the same word with Shift or without: the digit row's symbols are its digits.
-        const UsKeyRow& digits = UsKeyRows[0];
-        if (auto at = digits.shifted.find(c); at != std::string_view::npos) c = digits.plain[at];
-        if (c >= '1' && c <= '9') return word(static_cast<uint8_t>(0x77 + (c - '0')), 0);
-        if (c == '0') return word(0x81, 0);
-        if (c == '-' || c == '_') return word(0x82, 0);
-        if (c == '=' || c == '+') return word(0x83, 0);
-        if (c == ' ') return word(0x39, 0x20);
-        if (scan == 0) return std::nullopt;
-        return word(scan, 0);
-    }
-    if (mods.ctrl) {
-        if (c >= 'a' && c <= 'z') return word(scan, static_cast<uint8_t>(c - 'a' + 1));
-        if (c >= 'A' && c <= 'Z') return word(scan, static_cast<uint8_t>(c - 'A' + 1));
-        switch (c) {
-            case '[':
-            case '{': return word(0x1A, 0x1B);
-            case '\\':
-            case '|': return word(0x2B, 0x1C);
-            case ']':
-            case '}': return word(0x1B, 0x1D);
-            case '2':
-            case '@': return word(0x03, 0x00);
-            case '6':
-            case '^': return word(0x07, 0x1E);
-            case '-':
-            case '_': return word(0x0C, 0x1F);
-            case ' ': return word(0x39, 0x20);
-            default: return std::nullopt;
-        }
-    }
-    return word(scan, static_cast<uint8_t>(c));
+    const UsKey key = us_key(c);
+    const KeyWords* w = char_key_words(key.scan);
+    if (w == nullptr) return std::nullopt;
+    mods.shift = key.shifted;  // the character itself tells whether Shift is held
+    return select_word(*w, mods);
 }
 
 uint8_t shift_bits(Modifiers mods) {
